When a sequence diagram is refused because a message line belongs to no message, or a life line belongs to no life head, the reason reads the same whether the part has no parent at all or its parent reference leads to an element of the wrong kind. Someone repairing the document by hand needs to know which of the two it is. In the wrong-kind case, the reason should also give the XML name of the element the reference leads to. The existing wording should stay in front, and a part without any parent should be reported exactly as today.

The two part checks in `check_drawn()` ask one question each: does `get_msg()` give a message for a `SeqMsgLine`, and does `get_head()` give a head for a `SeqLifeLine`. A null answer leads to a fixed reason, which contains the cell and a sentence about what the part belongs to. Null probably covers two different mistakes, though: the part has no parent, or it has a parent that is not the whole it needs. The reason does not separate them, although the fix in the document differs. In the first case a reference has to be supplied, and in the second an existing one has to be corrected.

The element itself knows the difference. `get_parent_link()` returns the element that the document's parent reference names, or null when there is none. I prefer it to `get_parent()`, because `get_parent()` is virtual and a kind may compute its parent from the chain instead of following the reference. The text I want to add is about the reference that the author wrote, so the plain link is the right source.

Next I need a name the author recognises. `get_type_name()` gives a class name such as `SeqMessage`, which does not occur as an element name in the document. The public `tag` field looks tempting, but it starts as "unknown" and serves the default `vwrite()`, so I would have to check that each kind fills it. Apart from "text", the `kinds` table already holds the exact vocabulary that `bear()` accepts, so a lookup in the opposite direction gives the right spelling, including the hyphen in "separator-line".

For that lookup each table entry needs something to compare an element with. I add the class's `KIND` as a third field and compare it with `get_kind()`. Equality is better here than `is_a_kind_of`, because `is_a_kind_of` may also accept an element of a derived class, and the answer could then depend on the order of the entries. The table stays `constexpr`, provided each class declares `KIND` the way `ModelElement` does. `bear()` reads the entries by field name, so the extra field probably does not affect it. The model's own text is the one element made outside the table, so `xml_name_of()` returns "text" when no entry matches.

Take a message line whose parent reference leads to a fragment. Today its reason ends with "belongs to no <message>; a message line is a part of a message". With the new code the same words are followed by "; its parent reference names <fragment>". A life line that refers to a message gets "; its parent reference names <message>" after the sentence about the life head's line.

Now take a message line without a parent. `named_parent()` returns an empty string, so the joined reason is character for character what it is today. The same holds for a reference that the reader has dropped as broken: the read warns about it, and the element is left without a link. I put the new words at the end so that anything searching for the current sentence still finds it.

The conditions do not change, so the same message lines and life lines are refused as before, and only the reason can grow. The comment above `Kind` speaks of a name paired with a factory, which stops being the full description, so I correct it. The opening comment also gets a sentence about the longer reason. I leave the life head and shared text reasons alone, since neither depends on a parent of the wrong kind.

A test should read a document with a message line that refers to a fragment and expect the suffix with `<fragment>`. It should do the same for a life line that refers to a message. A reference to a plain text is worth its own case, because "text" comes from the fallback and not from the table. Finally, a message line and a life line without parents should pin the present wording in full, with nothing after it.

@@ -3,7 +3,8 @@
  * bear() looks for the first exact match in the kinds table, hands "text" to the base factory and
  * returns null for any other name. check_drawn() walks each cell's chain and reports through
  * refuse a life head without a sequence text, a message line without a message, a life line
- * without a head, and a free text sharing its cell with another text. may_refuse() picks the kinds
+ * without a head, and a free text sharing its cell with another text. For the two parts the reason
+ * also names the element their parent reference leads to, if any. may_refuse() picks the kinds
  * these checks name, and counts_in_cell() leaves execution specifications out of the per-cell
  * count.
  */
@@ -31,10 +32,12 @@
 namespace velkaro {
 namespace {
 
-// Pairs a name with a plain factory function pointer, so the table below can be constexpr.
+// A name with a plain factory function pointer, so the table below can be constexpr, and the kind
+// of the elements made, by which an element's name is found again.
 struct Kind {
   const char* name;
   std::shared_ptr<ModelElement> (*make)();
+  ModelElementKind kind;
 };
 
 // One instantiation per kind gives each table entry a function with the signature Kind::make
@@ -47,18 +50,37 @@
 
 // The names of the vocabulary, compared exactly in this order.
 constexpr std::array<Kind, 11> kinds{{
-    {"life_head", make<SeqLifeHead>},
-    {"life_line", make<SeqLifeLine>},
-    {"message", make<SeqMessage>},
-    {"message_type", make<SeqMsgType>},
-    {"message_line", make<SeqMsgLine>},
-    {"execution_specification", make<SeqExecSpec>},
-    {"fragment", make<SeqFragment>},
-    {"fragment_line", make<SeqFragLine>},
-    {"separator", make<SeqSeparator>},
-    {"separator-line", make<SeqSepLine>},
-    {"seq_text", make<SeqTextElement>},
+    {"life_head", make<SeqLifeHead>, SeqLifeHead::KIND},
+    {"life_line", make<SeqLifeLine>, SeqLifeLine::KIND},
+    {"message", make<SeqMessage>, SeqMessage::KIND},
+    {"message_type", make<SeqMsgType>, SeqMsgType::KIND},
+    {"message_line", make<SeqMsgLine>, SeqMsgLine::KIND},
+    {"execution_specification", make<SeqExecSpec>, SeqExecSpec::KIND},
+    {"fragment", make<SeqFragment>, SeqFragment::KIND},
+    {"fragment_line", make<SeqFragLine>, SeqFragLine::KIND},
+    {"separator", make<SeqSeparator>, SeqSeparator::KIND},
+    {"separator-line", make<SeqSepLine>, SeqSepLine::KIND},
+    {"seq_text", make<SeqTextElement>, SeqTextElement::KIND},
 }};
+
+// The XML name of elm, the opposite of bear(): "text" is the one name made outside the table.
+const char* xml_name_of(const ModelElement& elm)
+{
+  for (const Kind& entry : kinds)
+    if (entry.kind == elm.get_kind())
+      return entry.name;
+  return "text";
+}
+
+// The end of the reason for a part without its whole: what its parent reference names instead.
+// Empty when the part has no parent.
+std::string named_parent(const ModelElement& part)
+{
+  const auto parent = part.get_parent_link();
+  if (!parent)
+    return {};
+  return text_join({"; its parent reference names <", xml_name_of(*parent), ">"});
+}
 
 } // namespace
 
@@ -101,10 +123,12 @@
       // the whole, which is not there.
       if (const auto* ml = dynamic_cast<const SeqMsgLine*>(e.get()); ml && !ml->get_msg())
         refuse(*e, text_join({"in the cell ", cell.to_string(),
-                              " belongs to no <message>; a message line is a part of a message"}));
+                              " belongs to no <message>; a message line is a part of a message",
+                              named_parent(*e)}));
       if (const auto* ll = dynamic_cast<const SeqLifeLine*>(e.get()); ll && !ll->get_head())
         refuse(*e, text_join({"in the cell ", cell.to_string(),
-                              " belongs to no <life_head>; a life line is a part of a life head's line"}));
+                              " belongs to no <life_head>; a life line is a part of a life head's line",
+                              named_parent(*e)}));
       // Only texts go on to the sharing checks below; every other element is done once the part
       // checks above have run.
       if (!is_a_kind_of<ModelTextElement>(*e))
